The Python module can only hand out the coefficients of a decomposition one piece at a time. To work on all of them, for example to shrink the details and then rebuild the signal, a caller has to loop over `level` and make a separate `approximation` call, keeping the level count consistent by hand. Please add a function `coefficients(c, levels)` that returns the details of levels 1 to `levels`, followed by the approximation, as a list of views into `c`. Writing to a view must change `c`, and an out-of-range `levels` must be refused. The docstrings should mention the new function.

The views into a decomposition come from `View`, which takes a `LevelGeometry` and slices the caller's array with a first index, a stride and a count. The docstring of `forward` points to `level` and `approximation` as the way to look at the result. Each of these describes one piece, so a caller who wants the whole decomposition has to assemble it from several calls.

Assembling it by hand is more than a matter of typing. The number of levels belongs to the decomposition, but with separate calls the caller repeats it, once as the end of a loop over `level` and once as the argument of `approximation`. If the two disagree, the pieces overlap or leave a gap. The calls probably cannot notice this, because an array of 2**J + 1 values does not record how many levels it was decomposed over.

The geometry I need already exists. `LevelGeometry::Item(j, levels, item)` gives the details for items 1 to `levels` and the approximation for item `levels + 1`. A small helper, `Views`, can therefore run over those items and call `View` for each one. I prefer this to writing a loop over `Details` followed by a separate `Approximation` call, since `Item` already fixes the order and the header states that views and transforms should take their layout from there.

That order is finest details first and approximation last. Some wavelet libraries list the coarsest part first, but here the index should match the level numbers the module already uses: entry `k - 1` holds level k, and the last entry is the approximation. It also makes the common case short in Python, because `*details, rest = coefficients(c, levels)` separates the two kinds without any arithmetic.

Take an array of 17 values, so J is 4, and `levels` equal to 2. Today `coefficients(c, 2)` fails with an `AttributeError`, and the caller needs three calls instead. With the new function the list has three views: indices 1, 3, ..., 15 with 8 values, indices 2, 6, 10, 14 with 4 values, and indices 0, 4, 8, 12, 16 with 5 values. The counts add up to 17, so each value of `c` is in exactly one view.

The deepest case works the same way. With 33 values and `levels` equal to 5, the details have 16, 8, 4, 2 and 1 values and the approximation has 2, which makes 33 again. The slice for that approximation is built with a stop of 64, which is beyond the end of the array, but Python slicing clips the stop, so the view holds indices 0 and 32. `approximation` relies on the same clipping through `View`, so nothing special is needed here.

The array goes through `SignalInPlace` with `writeable` set to false. A copy would be wrong, because writes to the views would then never reach the caller's array, and this check requires a C-contiguous float64 array instead of converting one. A read-only array is still accepted, and its views are read-only too, because NumPy's slicing carries the flag over. `CheckLevels` runs before any view is made, so 0 or a value above J gives a `ValueError`. That matters for 0 in particular, since `Item` itself would simply return the whole signal as the approximation.

I return a `std::vector<py::array>`, which pybind11 turns into a Python list. A dictionary keyed by level would need an invented key for the approximation, and a pair of details and approximation would add nesting that unpacking makes unnecessary. The cost is small: the list has at most 27 entries because J is at most 26, and no coefficient is copied. The vector needs its own standard include, even though `LevelGeometry.h` happens to bring it in.

The existing functions keep their signatures and results. The comment in `Apply` that explains which functions never copy has to include the new one, and the `forward` docstring should point to it, since that is where a reader learns how the result is laid out. The new docstring shows the shrink-and-rebuild use as an indented block, as the names in it depend on how the module is imported. If the module has a hand-written type stub, it still has to be checked whether the function should be listed there.

A test should compare each entry with `level(c, k)` and the last one with `approximation(c, levels)`, for a middle value of `levels` as well as for `levels` equal to J. It should also write a different constant into each view and confirm that every position of `c` changes, which pins down both the sharing of memory and the complete coverage. Finally, it should check that 0 and J + 1 raise `ValueError`, and that a read-only input gives read-only views.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/transform/DyadicSignal.h"
 #include "analysis/transform/LevelGeometry.h"
@@ -25,9 +26,10 @@
     // The wavelet transform and its views, added by AddTransformFunctions. forward and inverse
     // both go through Apply, which picks the target: a fresh copy of the source, or the caller's
     // out once its length and levels are checked and the source is copied in. Apply then runs the
-    // forward or inverse transform pointer on the target with the GIL released. level and
-    // approximation never copy: View turns a LevelGeometry's first index, stride and count into a
-    // NumPy slice of the caller's array. grid_size exposes the count rounding that loading uses.
+    // forward or inverse transform pointer on the target with the GIL released. level,
+    // approximation and coefficients never copy: View turns a LevelGeometry's first index, stride
+    // and count into a NumPy slice of the caller's array, and Views does so for every item of a
+    // decomposition. grid_size exposes the count rounding that loading uses.
     const analysis::Wavelet wavelet = WaveletOf(waveletName);
     SignalArray target;
     if (out.is_none()) {
@@ -70,6 +72,17 @@
     return c.array[py::slice(first, first + stride * level.count, stride)].cast<py::array>();
 }
 
+// All coefficients of a decomposition over `levels` levels (1 ... c.j), one view per item of
+// LevelGeometry: the details of levels 1 ... levels, then the approximation.
+std::vector<py::array> Views(const SignalArray& c, int32_t levels) {
+    std::vector<py::array> views;
+    views.reserve(static_cast<std::size_t>(levels) + 1);
+    for (int32_t item = 1; item <= levels + 1; ++item) {
+        views.push_back(View(c, analysis::LevelGeometry::Item(c.j, levels, item)));
+    }
+    return views;
+}
+
 }  // namespace
 
 void AddTransformFunctions(py::module_& module) {
@@ -109,7 +122,7 @@
 numpy.ndarray
     The 2**J + 1 coefficients in place of the samples: level k's details at the odd
     multiples of 2**(k - 1), the approximation at the multiples of 2**levels.
-    ``level`` and ``approximation`` view them.
+    ``level`` and ``approximation`` view them, ``coefficients`` all at once.
 
 Raises
 ------
@@ -200,6 +213,46 @@
     The 2**(J - levels) + 1 approximation values, no copy.
 )");
     module.def(
+        "coefficients",
+        [](const ArrayLike& c, int32_t levels) {
+            const SignalArray signal = SignalInPlace(c.value, "c", false);
+            // Refuses 0 too, for which Item would give the whole signal as the approximation.
+            CheckLevels(levels, signal.j);
+            return Views(signal, levels);
+        },
+        py::arg("c"), py::arg("levels"),
+        R"(All coefficients of a decomposition, as a list of views into ``c``.
+
+Parameters
+----------
+c : numpy.ndarray of float64
+    A C-contiguous decomposition of 2**J + 1 values.
+levels : int
+    The levels of the decomposition, 1 ... J.
+
+Returns
+-------
+list of numpy.ndarray
+    The details of levels 1 ... levels, then the approximation, no copy:
+    writing to a view changes ``c``. Entry k - 1 is ``level(c, k)``, the last
+    one ``approximation(c, levels)``; each value of ``c`` is in exactly one.
+
+Raises
+------
+ValueError
+    A wrong shape, length or layout, or levels out of range.
+
+Examples
+--------
+Drop the small details of a signal and rebuild it::
+
+    c = forward(x, 3)
+    *details, rest = coefficients(c, 3)
+    for d in details:
+        d[abs(d) < 0.1] = 0
+    y = inverse(c, 3)
+)");
+    module.def(
         "grid_size", [](int32_t n) { return analysis::NormaliseCount(n).N; }, py::arg("n"),
         R"(The length a signal of n samples is loaded as: the smallest 2**J + 1 >= n, at least 5.
 
